In the racing test of RefreshFolder, a failed ASSERT between the start of the background reader and its join ends the whole test program instead of reporting the failure, so the message and the tests after it are at risk. The test also says little about the reader: one completed walk at any moment satisfies it, even one before the first refresh. A failed check there should be an ordinary test failure that stops the test at its cause. The test should also require the reader to get through the tree before the race, after it and after the cancelled refresh.

The racing test starts a plain std::thread named reader as a local variable and joins it only near its end, after test::finishScan. Between those two points stands an ASSERT_TRUE that waits for the refresh of viel to end. A failing ASSERT returns from the test body at once, so the local reader is destroyed while it is still joinable. The destructor of std::thread calls std::terminate in that case.

That makes the failure much worse than it needs to be. The assertion exists to report a refresh that never finishes, yet that very situation aborts the process. Any tests that would run later in the same process are lost too, and someone reading the output sees an abort rather than a timed out refresh. An exception thrown in the same stretch has the same effect.

Take a refresh that hangs as the first example. Under the present lines waitUntil returns false, ASSERT_TRUE records the failure and returns, and the program terminates while it destroys reader. Under the new lines the same false value records the same failure, but the destructor of BackgroundReader sets stop_ and joins the thread. The test then ends as failed and the program goes on.

A second weakness lies in what the test demands of the reader. The only check is EXPECT_GT(walks, 0) after the join, and walks counts completed walks over the reader's whole life. Suppose the reader completes one walk before the first refresh and every later call of largestFilesConcurrently returns false, for instance because the generation stays odd after a change. Then walks is 1 and the check passes, although readers are locked out for good.

With the new lines, completesAnotherWalk notes the count, here 1, and waits for a higher one. In that example the count stays at 1, so the wait runs out and the check after the trash and the refresh fails. In a sound program the count soon reaches 2 or more and the check passes. FileTree documents that the generation is even again once a change is done, so a tree at rest has to let a walk through.

I ask for such a walk at three moments. The first is before the refreshes start, which also rules out a reader thread that is scheduled so late that it misses the race. The second is after test::settle, when the result of the refresh is in. The third is after the new scan has finished, on the old tree that the cancelled refresh must leave alone. The tree is at rest at each of these moments, so the checks do not depend on lucky timing. A walk that overlaps a change gives up and is not counted.

The smallest repair would be to turn the ASSERT into an EXPECT, so that the join is always reached. I decide against it, because the test would then go on to compare trees while a refresh is possibly still running, and the first failure would drag others behind it. It would also leave exceptions uncovered. Tying the thread to an object with a destructor handles every way out of the test body. A std::jthread would join by itself as well, but I need the count and the waiting next to the thread anyway, and a small class keeps them together without relying on the standard library's support for stop tokens.

Inside the class the order of the members matters. The thread starts in the constructor and immediately reads tree_, stop_ and walks_, so thread_ is declared last and is initialised after them. The class holds its own shared_ptr to the tree, so the tree cannot go while the thread walks it. It takes a pointer to a const FileTree, which is enough because largestFilesConcurrently is a const member. Copying is deleted, since the thread refers to the object by its address.

finish() can be called explicitly and runs again in the destructor. The check of joinable() makes the second call harmless. The test still calls it before the final checks, so the count and the generation are read once the reader has stopped, as they are today. One limit remains: if a walk itself never returned, the join would wait for it, but the present join has the same property.

Once an early return is safe, the test can use it in more places. test::settle and test::finishScan contain ASSERTs of their own, which test::scanAndWait reaches by calling test::finishScan, and a fatal failure inside a helper returns from that helper only. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test where the cause is. This matters most for the first scan: without a root the tree pointer is null, and the reader would dereference it. I therefore also assert that model.root() and viel refer to nodes before they are used.

Two more assertions make sure that the situations under test really occur. Directly before the trash, and again directly before the new scan, the folder must be reported as refreshing. Otherwise the EXPECT_FALSE after startScan would also hold if no refresh had ever begun. refreshFolder marks the folder before it returns, and results probably reach the model only through the event loop, which does not run between these calls. The assertions are therefore deterministic.

The existing checks stay: the revision rises by 2, the tree equals a fresh scan, the generation is unchanged after the cancel, and spaet does not appear. The positive walk count stays too, although the new waits imply it. What is left to verify is a run under ThreadSanitizer, where walks are slower. The default limit of waitUntil should be generous enough for about three thousand files, but that still has to be checked. Forcing the refresh wait to fail once by hand would confirm that the program now survives it.

@@ -2,7 +2,10 @@
 
 #include <atomic>
 #include <filesystem>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/ModelTestSupport.h"
 #include "support/TreeCompare.h"
@@ -71,6 +74,47 @@
     EXPECT_EQ(model.alertMessage(), QStringLiteral("„Ordner“ gibt es nicht mehr."));
 }
 
+// Walks a tree over and over on a thread of its own. The thread ends with the
+// object, so that a failed ASSERT, which leaves the test early, is reported as
+// such: a std::thread destroyed before it was joined ends the whole program.
+class BackgroundReader {
+  public:
+    explicit BackgroundReader(std::shared_ptr<const FileTree> tree)
+        : tree_(std::move(tree)), thread_([this] { walk(); }) {}
+    ~BackgroundReader() { finish(); }
+    BackgroundReader(const BackgroundReader&) = delete;
+    BackgroundReader& operator=(const BackgroundReader&) = delete;
+
+    // Waits for one more walk to reach its end; walks given up because the
+    // tree changed do not count. True soon whenever the tree is at rest.
+    bool completesAnotherWalk() const {
+        const int before = walks_;
+        return test::waitUntil([&] { return walks_ > before; });
+    }
+    int walks() const { return walks_; }
+    // Stops the walking and waits for the thread; a second call does nothing.
+    void finish() {
+        stop_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+  private:
+    void walk() {
+        std::vector<FileTree::Index> out;
+        while (!stop_) {
+            walks_ += tree_->largestFilesConcurrently(0, 50, out) ? 1 : 0;
+        }
+    }
+
+    std::shared_ptr<const FileTree> tree_;
+    std::atomic<bool> stop_ = false;
+    std::atomic<int> walks_ = 0;
+    // Last, so that it starts once the members it uses are there.
+    std::thread thread_;
+};
+
 // Runs under ThreadSanitizer in CI: a background reader walks the tree the
 // whole time, as the largest-files list does.
 TEST_F(RefreshFolder, RacingATrashOrCancelledByAScanLeavesAConsistentTree) {
@@ -79,26 +123,26 @@
     }
     scratch.file("viel/opfer", 90'000);
     scratch.file("anderes/x", 1000);
-    test::scanAndWait(model, scratch.path(), "Ordner");
+    ASSERT_NO_FATAL_FAILURE(test::scanAndWait(model, scratch.path(), "Ordner"));
+    ASSERT_TRUE(model.root());
     const std::shared_ptr<FileTree> tree = model.root().treePtr();
-    std::atomic<bool> stop = false;
-    std::atomic<int> walks = 0;
-    std::thread reader([&] {
-        std::vector<FileTree::Index> out;
-        while (!stop) {
-            walks += tree->largestFilesConcurrently(0, 50, out) ? 1 : 0;
-        }
-    });
+    BackgroundReader reader(tree);
+    // Under way before anything changes, or there would be no race.
+    ASSERT_TRUE(reader.completesAnotherWalk());
 
     // Trashed while the refresh of its folder runs; a second refresh of the
     // same folder replaces the first. Only one result goes in.
     const FileNode viel = nodeAt(model.root(), "viel");
+    ASSERT_TRUE(viel);
     const std::int64_t revision = model.treeRevision();
     model.refreshFolder(viel);
     model.refreshFolder(viel);
+    ASSERT_TRUE(model.isRefreshing(viel));
     test::trash(model, {nodeAt(viel, "opfer")});
     ASSERT_TRUE(test::waitUntil([&] { return !model.isRefreshing(viel); }));
-    test::settle(model);
+    ASSERT_NO_FATAL_FAILURE(test::settle(model));
+    // The changes are done, so they no longer keep the reader out.
+    EXPECT_TRUE(reader.completesAnotherWalk());
     EXPECT_EQ(model.treeRevision(), revision + 2);  // the trash and one refresh
     EXPECT_EQ(test::treeDifference(freshScan(scratch.path()), model.root(), {.byName = true}), "");
 
@@ -106,12 +150,14 @@
     scratch.file("viel/spaet", 70'000);
     const std::uint64_t generation = tree->generation();
     model.refreshFolder(viel);
+    ASSERT_TRUE(model.isRefreshing(viel));
     model.startScan(ScanTarget{scratch.path("anderes"), "anderes", std::nullopt});
     EXPECT_FALSE(model.isRefreshing(viel));
-    test::finishScan(model);
-    stop = true;
-    reader.join();
-    EXPECT_GT(walks, 0);
+    ASSERT_NO_FATAL_FAILURE(test::finishScan(model));
+    // The old tree is no longer shown, but its readers still get through it.
+    EXPECT_TRUE(reader.completesAnotherWalk());
+    reader.finish();
+    EXPECT_GT(reader.walks(), 0);
     EXPECT_EQ(tree->generation(), generation);
     EXPECT_FALSE(nodeAt(viel, "spaet"));
     EXPECT_EQ(model.root().path(), scratch.path("anderes"));
